Two bot look-out checks can pass while the behaviour is broken. Where no hunt is expected, a changed destination goes unnoticed. The check that a running hunt ignores a nearer human trail never proves the bot could see that trail. Both should catch these faults.

In the loop over the ray cases, the destination is compared with `c.at` only when `c.hunts` is true. When it is false, the sole check is that `Hunting()` returns false. The flag and the plan are separate state in `IA`, so a fault that replaces the waypoints without setting the flag passes. The later hunt check has a similar hole: it places a human trail at (0, 4), updates once and expects `Waypoints()[0]` to equal `target`. That also holds if the look-out cannot see the second trail at all, in which case the test says nothing about the hunt's persistence.

Take a case with `c.hunts` false in which `Update` wrongly turns the bot to `c.at` but leaves the flag unset. The present lines accept it, whereas comparing the first waypoint with `far` rejects it. I also require exactly one waypoint, because the plan handed in was just `{far}`; asserting the size first keeps a cleared list from being indexed. For the second check, suppose the trail at (0, 4) is invisible: the waypoint stays at `target` and the present lines pass. Once the first hunt is over, the new lines demand a hunt whose destination is within 0.05 of (0, 4), and that fails.

To end the first hunt I put the bot's own position at the front of the plan, as the ray loop already does. I prefer this to a separate test with only the nearer trail, because it proves visibility for the very same collider that was ignored a moment before. It then takes two updates, since I do not want to depend on whether `Update` looks out before or after it drops a reached destination. In one order the new hunt starts in the first update and persists through the second; in the other it starts in the second.

The point (0, 4) lies beyond `kReachDistance`, which is 2, so the new hunt should not end as soon as it begins. I also check that `Hunting()` is still true before comparing with `target`, so that a hunt dropped when its trail disappears is caught even if the waypoint survives. No production code has to change, and the existing expectations stay in place.

@@ -140,6 +140,10 @@
         EXPECT_EQ(ia->Hunting(), c.hunts);
         if (c.hunts) {
             EXPECT_NEAR(Vector2::Distance(ia->Waypoints()[0].xy(), c.at), 0.f, 0.05f);
+        } else {
+            // No hunt, no detour: the plan is the one given above.
+            ASSERT_EQ(ia->Waypoints().size(), 1u);
+            EXPECT_EQ(ia->Waypoints()[0], far);
         }
         Engine::DestroyImmediate(piece);
         // Reaching the destination ends a hunt.
@@ -182,9 +186,19 @@
     ASSERT_TRUE(ia->Hunting());
     Vector3 target = ia->Waypoints()[0];
     Engine::DestroyImmediate(first);
-    TrailPiece(1, {0.f, 4.f});
-    ia->Update();
+    const Vector2 nearer{0.f, 4.f};
+    TrailPiece(1, nearer);
+    ia->Update();
+    EXPECT_TRUE(ia->Hunting());
     EXPECT_EQ(ia->Waypoints()[0], target);
+    // The nearer trail was in sight all along: once the first hunt is over, it is the next target.
+    // Two updates, so that it does not matter whether the bot looks out before or after it drops
+    // the destination it has reached.
+    ia->MutableWaypoints() = {Vector3::zero(), far};
+    ia->Update();
+    ia->Update();
+    ASSERT_TRUE(ia->Hunting()) << "the nearer trail was never in sight";
+    EXPECT_NEAR(Vector2::Distance(ia->Waypoints()[0].xy(), nearer), 0.f, 0.05f);
 }
 
 TEST_F(BotTest, DestinationWithinExactlyTwoUnitsIsReached) {
